Simplify how the line watcher samples the port and decides that something changed. Today the main loop mixes the two ioctl calls, the conversion of their results and a field-by-field comparison. It also keeps a separate "last" sample filled with -1, which repeats what the recorded list already holds, and the same signal handler is written out twice. Reading the port, comparing two readings and requesting a stop should each be expressed once, so the loop is easy to check. The printed output, error message, exit status and sampling pause must stay as they are.

The loop in `main` does several jobs inline. It declares raw buffers for `TIOCMGET` and `TIOCGICOUNT`, calls both ioctls, turns the `TIOCM_RTS` bit into 0 or 1, builds a `Sample`, compares three of its four fields with `last`, and then both records the sample and copies it into `last`. None of this is wrong, but a reader has to work through all of it to see the simple rule underneath: record a reading when the port differs from the previous one.

The awkward comparison comes from the shape of `Sample`. It puts the timestamp `us` beside `rts`, `rx` and `tx`, although only the last three say anything about the port. Two samples can therefore not be compared as a whole, because the time nearly always differs, and the loop has to list the relevant fields itself. If I give those three fields their own struct, `PortState`, and define `operator!=` beside it, the definition of a change sits next to the data it covers. `Sample` then becomes a time plus a `PortState`.

The variable `last` is also redundant. It starts as four -1 values so that the first real reading always differs, which works because `rts` is only ever 0 or 1. After that, while there is room in `samples`, each change is pushed and copied into `last` in the same step, so `last` always equals `samples.back()`. I can ask `samples.empty()` for the first reading and compare with `samples.back().port` for the later ones, and the sentinel goes away.

The one case where `last` and `samples.back()` part ways is a full vector. The present code stops pushing once `size()` reaches `capacity()`, but it keeps updating `last`. With my version the comparison then stays against the final recorded sample, so `changed` may remain true on many passes. That has no effect, because the capacity test still blocks the push and nothing else depends on `changed`. I keep that test exactly because it prevents a reallocation in the middle of the watch, and a comment should say why comparing with `back()` is enough.

Take a port that first reads RTS 1 with both counters at 0, at 120 microseconds. Today that differs from the -1 values, so it is stored and later printed as `120 1 0 0`. An identical second reading stores nothing, and a third with RTS 0 at 400 microseconds gives `400 0 0 0`. Under the new lines the first reading is stored because `samples` is empty, the second equals `samples.back().port` and is skipped, and the third differs in `rts` and is stored. The two printed lines are the same.

For the ioctls I want a small function, `ReadPort`, that fills a `PortState` and returns false when either call fails. The `perror` call, `status = 1` and the `break` stay in the loop, since what to do about a failure is the loop's decision. This is safe for the message because `ReadPort` returns straight after the failing ioctl and does nothing that could change `errno`. The short-circuit order also stays: if `TIOCMGET` fails, `TIOCGICOUNT` is not attempted. Samples gathered before the failure are still printed after `close(fd)`, and the exit status is still 1.

The timestamp needs some care, because the comment above the pause promises to place each change within a tenth of a millisecond. Today `NowUs()` is called after both ioctls have returned. I still call it after them, but only when a sample is actually pushed, so the time is taken after the two checks on the vector and three comparisons of port fields at most. That difference is negligible against a pause of 50000 nanoseconds, and an unchanged reading saves one clock call.

I considered moving the whole loop into a function of its own, but it would need the descriptor, the start and end times and the vector passed in, and it would have to hand back a status. That moves the code without making the rule clearer. I also considered a defaulted comparison on the struct, but that requires C++20, and I would have to check which standard the build uses. A handwritten `operator!=` over three integers works either way. The two identical lambdas for `SIGTERM` and `SIGINT` become one named function, `RequestStop`, which still only sets `stop`.

A test should pin the output rather than the structure: one line for the first reading, none for a repeated reading, and one for a change in only `rts`, only `rx` or only `tx`. The last group matters most, since a field left out of `operator!=` would silently lose changes. The print statement has to reach through `s.port`, but its format string and field order stay the same, so anything that parses these lines needs no adjustment.

@@ -21,17 +21,39 @@
 
 volatile std::sig_atomic_t stop = 0;
 
-struct Sample {
-  long long us;
+// What the driver reports at one moment; a difference here is a change.
+struct PortState {
   int rts;
   int rx;
   int tx;
+};
+
+bool operator!=(const PortState& a, const PortState& b) {
+  return a.rts != b.rts || a.rx != b.rx || a.tx != b.tx;
+}
+
+struct Sample {
+  long long us;
+  PortState port;
 };
 
 long long NowUs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+void RequestStop(int) { stop = 1; }
+
+// Returns false, with errno from the failing ioctl, if the port cannot be read.
+bool ReadPort(int fd, PortState* port) {
+  int lines = 0;
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCMGET, &lines) != 0 || ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+    return false;
+  }
+  *port = PortState{(lines & TIOCM_RTS) != 0 ? 1 : 0, counts.rx, counts.tx};
+  return true;
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::signal(SIGTERM, [](int) { stop = 1; });
-  std::signal(SIGINT, [](int) { stop = 1; });
+  std::signal(SIGTERM, RequestStop);
+  std::signal(SIGINT, RequestStop);
   std::printf("watching\n");
   std::fflush(stdout);
 
@@ -55,20 +77,19 @@
   samples.reserve(100000);
   const long long start = NowUs();
   const long long end = start + std::atoll(argv[2]) * 1000000LL;
-  Sample last{-1, -1, -1, -1};
   int status = 0;
   while (stop == 0 && NowUs() < end) {
-    int lines = 0;
-    serial_icounter_struct counts{};
-    if (ioctl(fd, TIOCMGET, &lines) != 0 || ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+    PortState port{};
+    if (!ReadPort(fd, &port)) {
       std::perror("TIOCMGET/TIOCGICOUNT");
       status = 1;
       break;
     }
-    const Sample now{NowUs() - start, (lines & TIOCM_RTS) != 0 ? 1 : 0, counts.rx, counts.tx};
-    if (now.rts != last.rts || now.rx != last.rx || now.tx != last.tx) {
-      if (samples.size() < samples.capacity()) samples.push_back(now);
-      last = now;
+    // Until the vector is full its last entry is the previous state; once it
+    // is full nothing more is recorded, so the comparison no longer matters.
+    const bool changed = samples.empty() || port != samples.back().port;
+    if (changed && samples.size() < samples.capacity()) {
+      samples.push_back(Sample{NowUs() - start, port});
     }
     // Short enough to place each change within a tenth of a millisecond,
     // long enough to leave the loader its CPU.
@@ -76,6 +97,8 @@
     nanosleep(&pause, nullptr);
   }
   close(fd);
-  for (const Sample& s : samples) std::printf("%lld %d %d %d\n", s.us, s.rts, s.rx, s.tx);
+  for (const Sample& s : samples) {
+    std::printf("%lld %d %d %d\n", s.us, s.port.rts, s.port.rx, s.port.tx);
+  }
   return status;
 }
